`EnumTable` generates code that Rust rejects when a const parameter of the enum has the same name as a parameter of the table's `new`, as in `enum K<const n: usize> { N, M }`. `new` should compile for such enums, because the enum itself is valid. Output for enums without such a clash should stay as it is.

`new` gets one parameter per variant that is not disabled, and `param_names` keeps those names distinct. That list starts empty, so `unique_ident` only detects a clash with the name of an earlier variant. The enum's const parameters are in scope in the impl that holds `new`, and a function parameter in Rust is a pattern. A lone identifier there that names a const parameter refers to that parameter instead of binding a value, and the compiler reports an error.

For `enum K<const n: usize> { N, M }`, the snake forms give the parameters `n` and `m` today, and `n` collides with the const parameter. If the const parameter's name is taken before the first variant is handled, `N` at position 0 gets `n_0` and `M` keeps `m`. For `enum K<const N: usize> { N, M }` the result is still `n` and `m`, because `N` and `n` are different identifiers. If the enum also declares a const parameter `n_0`, the suffix is applied again and gives `n_0_0`.

`LetterPicker` already collects the names of the generic parameters, without `r#` and skipping any that are not a single identifier token. I want that same collection for `param_names`, so I move the loop into a function that both use. `LetterPicker` still starts with the enum's name and the same parameter names; only their order in `taken_` differs, which should not matter for a membership test. Renaming every parameter of `new` with a reserved prefix would also avoid the clash, but it would change the signature shown for every table. Seeding the list changes a name only where there is a clash.

`field_names` stays empty at the start, since a struct field cannot clash with a const parameter. Callers pass the arguments of `new` by position, so a suffixed name does not affect them. The comment on `unique_ident` mentions only earlier variants, so it has to cover const parameters too. A test should pin `n_0` and `m` for the first example, and `n` and `m` when the const parameter is `N`. A const parameter written `r#n` should also give `n_0`, because the names are compared without `r#`.

@@ -39,19 +39,26 @@
                                 "` - variant is disabled for Vexil features");
 }
 
+// The names of the enum's generic parameters, without `r#`, since `r#T` and `T` are the same
+// identifier to Rust. Names that are not a single identifier token cannot equal one and are left
+// out.
+List<String> generic_param_names(const syntax::Generics& generics) {
+  List<String> names;
+  for (const syntax::GenericParam& param : generics.params) {
+    if (param.name.size() == 1 && param.name[0].ident() != nullptr) {
+      names.push_back(String(syntax::unraw(*param.name[0].ident())));
+    }
+  }
+  return names;
+}
+
 // Picks the generic parameter names of the table: each the preferred letter
 // unless the enum's own name or parameters, or an earlier pick, take it.
 class LetterPicker {
  public:
-  // Names are compared without `r#`, since `r#T` and `T` are the same identifier to Rust.
-  // Parameter names that are not a single identifier token cannot equal a letter and are left out.
-  explicit LetterPicker(const syntax::InputItem& item) {
+  explicit LetterPicker(const syntax::InputItem& item)
+      : taken_(generic_param_names(item.generics)) {
     taken_.push_back(String(syntax::unraw(item.name)));
-    for (const syntax::GenericParam& param : item.generics.params) {
-      if (param.name.size() == 1 && param.name[0].ident() != nullptr) {
-        taken_.push_back(String(syntax::unraw(*param.name[0].ident())));
-      }
-    }
   }
 
   // Each pick is recorded, so the order of calls affects the result. For `enum E<const T: usize>`
@@ -99,7 +106,8 @@
 }
 
 // `name`, or, when an earlier variant took it (snake forms coincide: `Ab`
-// and `AB`, `ı7` and `ǐ7`), `name` with the variant's position.
+// and `AB`, `ı7` and `ǐ7`) or `taken` held it from the start (a const
+// parameter's name), `name` with the variant's position.
 syntax::Ident unique_ident(String name, std::size_t position, List<String>& taken) {
   // A name with a suffix is tested again, because another variant may already have that one too.
   // With `Ab` at position 0 and `AB` at position 1, the second field starts as `_ab`, clashes and
@@ -158,7 +166,9 @@
   // Field and parameter names are made unique separately, because struct fields and function
   // parameters do not clash with each other in Rust.
   List<String> field_names;
-  List<String> param_names;
+  // A function parameter is a pattern: one named like a const parameter of the enum would refer to
+  // that instead of binding a value, so those names are taken from the start.
+  List<String> param_names = generic_param_names(item.generics);
   String disabled_list;
   for (const syntax::EnumVariant& variant : item.variants) {
     if (helpers::get_variant_properties(variant).disabled) {
